AudioDecoder ignores when an edit list shows a track. The demuxer says that packets before and behind the shown stretch may come all the same and that their content is not to be shown, yet we play it: hidden sound can be heard during an initial pause or after the track should have ended, and `read` counts those frames as part of the track. Samples outside the shown stretch should be silent, and the track should end no later than the stretch does where the file gives its length. A long hidden lead should not be decoded just to reach time 0.

`Demuxer::shownRange` returns the one stretch in which an edit list presents a stream. Its comment warns that packets before and behind may still arrive and that what they hold is not to be shown. The decoder never asks for that range. Its constructor takes `zeroTicks`, which places the samples on the time line, but an offset alone does not say where the presentation begins or ends.

The effect follows from three places. `convert` stores every block for which the resampler made at least one sample. `read` copies from every stored block and keeps decoding until `decodedTo_` reaches `position + count`. It then returns the full `count` unless `ended_` is set, and in that case it measures against `decodedTo_`. All of this follows the packets and nothing follows the presentation, although the interface promises that edit lists are accounted for.

Take a track shown from 0 to 10 s whose packets go on to 10.5 s, read at 48000 Hz. A call at position 479000 for 2048 frames now returns 2048, and the frames from 480000 on carry hidden sound. With the shown stretch respected, decoding is only required up to 480000, the call returns 1000, and the other 1048 frames keep the zeros that `std::fill` put there.

The beginning has the same problem. Suppose a list pauses for 2 s and then shows the media from 1 s into it. The hidden first second then lies at samples 48000 to 95999, inside the pause, and is heard there today. With the lower bound at 96000, a block covering 95744 to 96768 loses its first 256 frames, starts at 96000 and keeps 768.

I convert the range to output samples once, when the decoder is constructed, because neither the stream nor the output rate changes afterwards. A small struct holds the two bounds, and its defaults are the extremes of `std::int64_t`. A file without such a range therefore gets bounds that cut nothing, and the rest of the class needs no special case for it.

Both bounds are rounded up. `TimeRange` is half-open, so sample n belongs to it when n / rateHz is at or after the start and before the end. The first such n is the start rounded up, and the first n behind the range is the end rounded up. An end of 1001/600 s at 44100 Hz is 73573.5 samples, so the bound is 73574 and sample 73573 is still heard. Rounding down would lose a sample that belongs to the track.

The end cannot always be trusted. `isFragmented` is documented as meaning that the header does not know the length, so an end taken from such a header could cut off sound that belongs to the track. An empty stretch most likely means that the length was left open. In both cases I apply the start and leave the end unlimited. A damaged list may also hold times that overflow the conversion. `TimeOverflowError` is caught there, because a file that opens today should not fail over a bound that can be ignored.

For the cutting itself I considered clipping inside `copyOverlap`, which would be only a few lines. I prefer to cut each block before it enters `blocks_`, so that the copying code does not have to know about edit lists and hidden samples are not kept in memory. The cut comes after the resampler, so the filter still sees the real neighbouring samples at both boundaries. Dropping input frames instead would give the filter an artificial start, and it would need the bounds on the source's sample grid as well.

`nextOutput_` and `decodedTo_` must still advance by everything the resampler made, including what is cut away. They describe how far decoding has come, and the loop in `read` depends on that. If `decodedTo_` stood still during a hidden lead, a read inside that lead would decode on until the first shown sample. So the cut happens after both are updated, and a block that is left empty is not stored.

The return value needs its own rule. While decoding has not ended, the track is taken to reach the shown end; once it has ended, the earlier of `decodedTo_` and the shown end counts. A shortened file therefore still reports its real end. I take the minimum of `position + count` and that end before subtracting `position`, because subtracting a negative position from the largest `std::int64_t` would overflow. Without a limit this gives `count` while decoding goes on, and the same clamped difference as today afterwards.

A read that starts at or behind the shown end can return 0 straight after filling the buffer. It does not touch `lastEnd_`, because the decoder has not moved either, so a caller that afterwards resumes at its previous position goes on without a seek. Nothing is read from the file in that case, so a stopped token is not noticed there. That seems acceptable to me, since a call that finds all its samples already decoded does not read the file either.

There is one more cost in the present lines. `mustSeek` answers false when `position == lastEnd_`, and a new decoder begins with both at 0. If the file hides a minute of sound before time 0, the first read decodes through that whole minute. So, as long as nothing has been decoded, I compare the stream's start time with the position and seek when the distance exceeds `kForwardSeconds`, the threshold that forward jumps already use. At 48000 Hz that is 72000 samples: a lead that begins at -2880000 leads to a seek, while an encoder delay that begins at -1024 does not. Without a start time the behaviour stays as it is. `seekTo` probably starts early enough for the codec to settle, since it is the same path that every other jump takes.

Callers will notice that `read` returns less than asked for earlier than before on files whose packets outlast their edit list, and that the hidden samples are now zero. Both match the documented meaning of the return value and of silence outside the sound. Any code that derives a track length from the packets rather than from the presentation still has to be checked for a disagreement with the new end.

Tests should use a file with a tone on both sides of the shown stretch. They should pin exact zeros before the start and from the end on, the short count in the read that crosses the end, and 0 for a read behind it. A fragmented file with an edit list should still play to its last packet, and a file without a list should give the same samples and counts as today. For a long hidden lead, the samples from 0 on should agree with those obtained after jumping away and back, within the tolerance the codec needs.

@@ -35,6 +35,31 @@
     int channels = 1;
     std::int64_t end() const { return start + static_cast<std::int64_t>(samples.size()) / channels; }
 };
+
+/// Which of the output's samples may sound, half-open. Without an edit list that limits them, all.
+struct ShownSamples {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+/// The stretch an edit list shows, on the output's time line. Both ends are rounded up: sample n belongs to
+/// the stretch when the time n / rateHz does.
+ShownSamples shownSamples(const Demuxer& demuxer, int streamIndex, int rateHz) {
+    ShownSamples samples;
+    const std::optional<TimeRange> shown = demuxer.shownRange(streamIndex);
+    if (!shown)
+        return samples;
+    try {
+        samples.from = shown->start.toUnits(rateHz, Rounding::up);
+        // The header of a fragmented file does not know the length, and an empty stretch leaves it open:
+        // such lists only say from when on the track is shown.
+        if (!shown->isEmpty() && !demuxer.isFragmented())
+            samples.to = shown->end().toUnits(rateHz, Rounding::up);
+    } catch (const TimeOverflowError&) {
+        // A bound that no sample position can reach limits nothing.
+    }
+    return samples;
+}
 
 // Far above what any mixing matrix adds up to.
 constexpr double kNoNormalisation = 1000.0;
@@ -66,6 +91,7 @@
           codec_(std::move(codec)),
           format_(format),
           zero_(demuxer_->zeroTicks(streamIndex)),
+          shown_(shownSamples(*demuxer_, streamIndex, format.rateHz)),
           packet_(makePacket()),
           frame_(makeFrame()) {}
 
@@ -76,27 +102,50 @@
     std::int64_t read(std::int64_t position, std::span<float> out) override {
         const std::int64_t count = static_cast<std::int64_t>(out.size()) / format_.channels;
         std::fill(out.begin(), out.end(), 0.0F);
+        // The track is over here, however many packets are left. The decoder stays where it is.
+        if (position >= shown_.to)
+            return 0;
+        const std::int64_t until = std::min(position + count, shown_.to);
         if (mustSeek(position))
             seekTo(position);
-        while (!ended_ && decodedTo_ < position + count)
+        while (!ended_ && decodedTo_ < until)
             decodeSome();
         while (!blocks_.empty() && blocks_.front().end() <= position)
             blocks_.pop_front();
         for (const Block& block : blocks_)
             copyOverlap(block, position, count, out);
         lastEnd_ = position + count;
-        if (!ended_)
-            return count;
-        return std::clamp<std::int64_t>(decodedTo_ - position, 0, count);
+        return std::max<std::int64_t>(std::min(position + count, trackEnd()) - position, 0);
     }
 
   private:
+    /// First sample behind the track, as far as is known: an edit list may end it before its packets do, a
+    /// shortened file before its edit list does.
+    std::int64_t trackEnd() const {
+        return ended_ ? std::min(decodedTo_, shown_.to) : shown_.to;
+    }
+
+    std::int64_t forwardSamples() const {
+        return static_cast<std::int64_t>(kForwardSeconds * format_.rateHz);
+    }
+
+    /// True when the stream starts so long before `position` that seeking beats decoding up to there, as it
+    /// does when an edit list hides a long lead.
+    bool startsFarBefore(std::int64_t position) const {
+        if (stream_->start_time == AV_NOPTS_VALUE)
+            return false;
+        const std::int64_t first =
+            samplesAtTicks(stream_->start_time - zero_, stream_->time_base, format_.rateHz);
+        return position > first + forwardSamples();
+    }
+
     bool mustSeek(std::int64_t position) const {
+        const bool nothingDecoded = decodedTo_ == std::numeric_limits<std::int64_t>::min();
         if (position == lastEnd_)
-            return false;
+            return nothingDecoded && startsFarBefore(position);
         if (position < lastEnd_)
             return true;
-        return !ended_ && position > decodedTo_ + static_cast<std::int64_t>(kForwardSeconds * format_.rateHz);
+        return !ended_ && position > decodedTo_ + forwardSamples();
     }
 
     void copyOverlap(const Block& block, std::int64_t position, std::int64_t count,
@@ -292,8 +341,21 @@
             bendBelowFullScale(block.samples);
         nextOutput_ += made;
         decodedTo_ = std::max(decodedTo_, nextOutput_);
-        if (made > 0)
+        cutToShown(block);
+        if (!block.samples.empty())
             blocks_.push_back(std::move(block));
+    }
+
+    /// Leaves in `block` only what lies in the shown stretch, which may be nothing.
+    void cutToShown(Block& block) const {
+        const std::int64_t end = block.end();
+        const std::int64_t from = std::clamp(shown_.from, block.start, end);
+        const std::int64_t to = std::clamp(shown_.to, from, end);
+        block.samples.erase(block.samples.begin() + (to - block.start) * block.channels,
+                            block.samples.end());
+        block.samples.erase(block.samples.begin(),
+                            block.samples.begin() + (from - block.start) * block.channels);
+        block.start = from;
     }
 
     void flushResampler() {
@@ -308,6 +370,7 @@
     CodecContext codec_;
     AudioFormat format_;
     std::int64_t zero_;
+    ShownSamples shown_;  ///< samples outside are silence, and the track ends with it at the latest
     Packet packet_;
     Frame frame_;
     Resampler resampler_;
